Scripts that read text files have no direct way to get a line. The `file` class adds only its constructor to the shared stream methods, so a script must pull bytes and assemble strings itself.

Please give `file` a `readline()` method that returns the next line as a string without its line ending, accepting both LF and CRLF. A final line without an ending is still returned, and an empty line is an empty string. The end of the file gives null, so loops can stop there. A failed read, or an instance with no open file, raises an error.

The `kFileMethods` table holds a single entry, `constructor`, so everything else a script can do with a file comes from the stream base class. That class offers `eos`, `flush`, `len`, `tell`, `seek`, `readn`, `writen`, `readblob` and `writeblob`, which all deal in numbers, blobs and positions. None of them yields a string, so reading a configuration or word list means a loop in script code that fetches characters one at a time and joins them.

The method belongs on `file` and not on the shared stream class. Line reading is a text-file concern, blobs have little use for it, and the C library already buffers a `FILE*`, so taking one character at a time with `std::fgetc` is cheap here. Adding it to the `Stream` interface would force every other stream to implement it. I therefore put a non-virtual `ReadLine` on `FileStream` and a native function of the same name beside the constructor, registered as `readline`.

I considered `std::fgets` with a fixed buffer. It needs a loop for lines longer than the buffer, and it does not report how many characters it stored, so a zero byte inside a line would make the length ambiguous. Reading with `std::fgetc` into a `std::string` avoids both problems. The string is then pushed with its explicit size, so an embedded zero byte survives. This needs `<string>` next to `<cstdio>`.

The caller has to distinguish three outcomes: a line, the end of the file, and a failed read. An empty string cannot stand for the end, because an empty line is ordinary content. I use a small `LineStatus` enumeration, and the native function maps it to a string, to null, or to an error. Returning 0 from a native function gives the script null, so `while ((line = f.readline()) != null)` works as a loop.

Take a file opened in binary mode that holds the bytes `one\r\n\nlast`. Today `f.readline()` fails because the class has no slot of that name. With the new method the first call returns `"one"` and leaves the position at 5, the second returns `""` at position 6, the third returns `"last"` at position 10, and the fourth returns null. The third result matters most, since a naive loop that accepts only terminated lines would lose the last line of many files.

For line endings, I drop the line feed and also one carriage return directly before it. Where the C library does no translation, a CRLF file would otherwise leave an invisible `\r` at the end of each string, and comparisons in scripts would fail in a confusing way. A carriage return anywhere else is data: `a\rb\n` yields `"a\rb"`, and a final `x\r` with no line feed keeps its `\r`. The cost is that a script cannot tell which ending was used, but `readblob` still gives the exact bytes.

`std::fgetc` returns `EOF` both at the end and on an error, so I need a second check. I test `std::feof` and not `std::ferror`, because the error flag stays set after an earlier failed operation, and a later, perfectly normal end of file would then look like a failure. If the end-of-file flag is not set, the read itself failed. A file opened with mode `"w"` is the simplest case: `readline()` raises `"io error"` there, where null would wrongly suggest an empty file. That text matches the one the stream code already uses when a write falls short. If a read fails in the middle of a line, the partial text is discarded and the error is raised.

The native function also needs the `FileStream` behind the instance. `AttachFile` stores the pointer as an `sqstdlib::Stream*`, so `GetFile` casts back through that same type before narrowing to `FileStream*`; casting the raw user pointer straight to the derived class would skip a step that was made on the way in. The narrowing is safe because `sq_getinstanceup` checks `FileTypeTag()` first. A null pointer means the constructor has not opened a file, for example when a script subclass never calls the base constructor, and that case raises an error as well.

The existing stream operations keep their behaviour, since the method only moves the same `FILE*` position that `Tell` and `Seek` work with. Line reads can therefore be mixed with `readn` or `seek`. In update modes such as `"r+"`, C requires a flush or a seek between writing and reading, and that rule applies to `readline()` too.

A test should pin down the four results for `one\r\n\nlast`, an empty file giving null on the first call, a file ending in a line feed producing no extra empty line, a line with an embedded zero byte keeping its full length, and the error on a write-only file. It is also worth checking a line of several thousand characters, because no fixed size limits the result.

@@ -6,6 +6,7 @@
 #include "stdlib_support.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,27 @@
 
     bool Flush() override { return std::fflush(file_) == 0; }
 
+    enum class LineStatus { Complete, End, Failed };
+
+    // Reads the next line into `line` and drops its ending, LF or CRLF. A last line that has no
+    // ending counts as a line; End means that there was nothing left to read.
+    LineStatus ReadLine(std::string& line) {
+        line.clear();
+        int byte = std::fgetc(file_);
+        while (byte != EOF && byte != '\n') {
+            line.push_back(static_cast<char>(byte));
+            byte = std::fgetc(file_);
+        }
+        if (byte == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return LineStatus::Complete;
+        }
+        // fgetc returns EOF for errors too. The error flag may be left over from an earlier
+        // operation, so the end-of-file flag decides.
+        if (std::feof(file_) == 0) return LineStatus::Failed;
+        return line.empty() ? LineStatus::End : LineStatus::Complete;
+    }
+
 private:
     std::FILE* file_;
     bool owned_;
@@ -61,6 +83,14 @@
 // The address of this byte tags the file class; its value is never read.
 const char kFileTypeTag = 0;
 SQUserPointer FileTypeTag() { return const_cast<char*>(&kFileTypeTag); }
+
+// The file of the instance at `index`, or nullptr when it is no file or has not been opened.
+// The instance pointer is stored as a Stream*, so the cast goes back through that type.
+FileStream* GetFile(HSQUIRRELVM v, SQInteger index) {
+    SQUserPointer pointer = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, index, &pointer, FileTypeTag()))) return nullptr;
+    return static_cast<FileStream*>(static_cast<sqstdlib::Stream*>(pointer));
+}
 
 void AttachFile(HSQUIRRELVM v, SQInteger index, FileStream* file) {
     sq_setinstanceup(v, index, static_cast<sqstdlib::Stream*>(file));
@@ -84,6 +114,24 @@
     return 0;
 }
 
+// file.readline(): the next line without its ending, or null at the end of the file.
+SQInteger ReadLine(HSQUIRRELVM v) {
+    FileStream* file = GetFile(v, 1);
+    if (!file) return sq_throwerror(v, "the object is not an open file");
+    std::string line;
+    switch (file->ReadLine(line)) {
+        case FileStream::LineStatus::Complete:
+            // The explicit length keeps zero bytes inside the line.
+            sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+            return 1;
+        case FileStream::LineStatus::End:
+            return 0;  // no return value: the script gets null
+        case FileStream::LineStatus::Failed:
+            break;
+    }
+    return sq_throwerror(v, "io error");
+}
+
 // Returns false when the argument at `index` is absent, otherwise its truth value.
 SQBool OptionalFlag(HSQUIRRELVM v, SQInteger index) {
     SQBool flag = SQFalse;
@@ -120,6 +168,7 @@
 
 constexpr SQRegFunction kFileMethods[] = {
     {"constructor", Constructor, 3, "xss"},
+    {"readline", ReadLine, 1, "x"},
 };
 
 // A count of -2 means at least `this` and a path string, with an optional bool; writeclosuretofile
